The first-frame and hundred-board benchmarks ignore whether a usable board was shown. When a seed yields no board or one with fewer than 20 words, they measure the wrong scene and still report normal figures. Such a seed should be passed over for the next one. The results should say how many were passed over, and a run that repeatedly finds no full board should end in an error.

ShowBoard reports through its return value whether the board holds at least kHighlights words, but BM_FirstFrameOfBoard and BM_HundredBoards both drop that value. A board with too few words is therefore drawn and measured as if it were full. When the generator returns no board at all, ShowBoard probably leaves early with the previous board still in the grid. The frame then shows an old board, or an empty screen at the start of a run. Either way the numbers look normal, which is the worst outcome for a benchmark.

The simplest answer is to call SkipWithError on the first false result. I don't want that here, because generation runs against a time budget, only 250 ms in the hundred-board run, so one unlucky seed would throw away a long measurement. Merely counting the failures would keep the wrong frames in the average. Moving on to the next seed keeps every measured board full, so I put that in a Scene method, ShowNextBoard. It takes the seed by reference, advances it on each attempt and gives up after five failures in a row. Only then do the benchmarks call SkipWithError and return.

Suppose seed 101 gives a board with 18 words in BM_FirstFrameOfBoard. Today the second iteration times a frame with that short board and the third moves on to seed 102. With the change, the second iteration rejects 101 and times the board of seed 102, provided that one is full. If no other seed fails, the 20 iterations end with seed at 121, and boards_replaced is 121 - 100 - 20, which is 1. In BM_HundredBoards, if seed 1009 yields no board, today's rss_MB_after_10 is taken after only nine new boards. With the change, seed 1010 supplies the tenth board, so the reading again follows ten full ones.

The retries in BM_FirstFrameOfBoard happen while timing is paused, and neither ShowNextBoard nor its callers draw a rejected board. The renderer caches cleared just before should therefore still be cold for the timed frame, although I should check that ShowBoard itself draws nothing. In BM_HundredBoards the retries fall inside the timed iteration, so a replaced board lengthens the total time by its generation. That is acceptable because the memory counters are the point of that run, and boards_replaced explains the extra time. The comment there claiming that boards are as full with the short budget has to change, since fullness now comes from the check.

When every seed gives a full board, the seeds are the same as today, 100 to 119 and 1000 to 1099, and boards_replaced is 0, so earlier results stay comparable. A check should pin down that zero for a run without failures. It should also confirm that a word pool too small for 20 words ends both benchmarks with the error message after five attempts, with no figures reported.

@@ -138,6 +138,15 @@
         return board->wordPlacements.size() >= kHighlights;
     }
 
+    // Shows the first board from `seed` on that holds kHighlights words and leaves `seed` just
+    // after it; false when kBoardTries seeds in a row give no such board.
+    static constexpr int kBoardTries = 5;
+    bool ShowNextBoard(unsigned& seed, int64_t budgetMs = 2000) {
+        for (int attempt = 0; attempt < kBoardTries; ++attempt)
+            if (ShowBoard(seed++, nullptr, budgetMs)) return true;
+        return false;
+    }
+
     void Frame() { target.Draw(); }
 };
 
@@ -170,15 +179,22 @@
         state.SkipWithError("no fonts or no renderer");
         return;
     }
-    unsigned seed = 100;
+    const unsigned firstSeed = 100;
+    unsigned seed = firstSeed;
     for (auto _ : state) {
         state.PauseTiming();
         scene.target.renderer->Texts().Clear();
         scene.target.renderer->Shapes().Clear();
-        scene.ShowBoard(seed++);
+        if (!scene.ShowNextBoard(seed)) {
+            state.SkipWithError("no board with 20 words");
+            return;
+        }
         state.ResumeTiming();
         scene.Frame();
     }
+    // Seeds passed over because their board was missing or too short.
+    state.counters["boards_replaced"] =
+        static_cast<double>(seed - firstSeed) - static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstFrameOfBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -262,15 +278,22 @@
         }
         double afterFirst = 0.0;
         double afterTenth = 0.0;
+        const unsigned firstSeed = 1000;
+        unsigned seed = firstSeed;
         for (unsigned board = 0; board < 100; ++board) {
-            // A short generation budget keeps the run short; boards are as full either way.
-            scene.ShowBoard(1000 + board, nullptr, 250);
+            // A short generation budget keeps the run short; a board that comes out without its
+            // 20 words is replaced by the next seed's.
+            if (!scene.ShowNextBoard(seed, 250)) {
+                state.SkipWithError("no board with 20 words");
+                return;
+            }
             // A second of play at 30 frames per second, so the caches age as in the game.
             for (int frame = 0; frame < 30; ++frame) scene.Frame();
             if (board == 0) afterFirst = ResidentMegabytes();
             if (board == 9) afterTenth = ResidentMegabytes();
         }
         const double afterLast = ResidentMegabytes();
+        state.counters["boards_replaced"] = static_cast<double>(seed - firstSeed - 100);
         state.counters["rss_MB_after_1"] = afterFirst;
         state.counters["rss_MB_after_10"] = afterTenth;
         state.counters["rss_MB_after_100"] = afterLast;
